The provider profile record tests can only damage stored JSON text when the table holds a single profile, because the fixture's overwrite helper changes every row. The stored-column checks in the round trip test also name no row, so they depend on running before a second insert. We want the tests to overwrite and inspect one chosen profile. We also want a case where a damaged profile sits beside an intact one: the intact one, which carries a stamp image and no signature, must read back unchanged, both while its neighbour is damaged and after the damaged profile is read and saved again.

The `set` helper in the fixture builds `UPDATE provider_profile SET <column> = ?` and has no `WHERE` clause. Its own comment admits the consequence: it changes every profile, so a test that uses it may insert only one. That is a limit on what the tests can express. Damaged text in one row beside good text in another is the situation where a mistake in addressing rows would show, and the helper cannot produce it.

The round trip test has the same weakness on the reading side. It runs `SELECT stampImageData FROM provider_profile` and a similar query for `acceptedInsurersJSON`, and a comment explains that these name no row and therefore have to run before the second profile is inserted. The checks are correct today, but only because of their position. If someone moves them below the second insert, they read whichever row SQLite returns first, and nothing in the query says which profile is meant.

Both problems have one cause, which is that the fixture has no way to name a profile except through `readBack`. So I give `set` the profile's id as its first argument, and I add a small `queryFor` that builds the `SELECT` for one column of one profile. `queryFor` returns SQL text and does not fetch a value, because the existing `text` and `isNull` helpers already take SQL text. The round trip checks can then stay on those helpers.

I did consider `Sql::fetchOptionalText`, which accepts bound arguments. However, it gives nothing both for a NULL column and for a missing row, so using it for the stamp image would weaken that check: a wrong id would pass as "stored as NULL". `isNull` goes through `execAndGet`, which throws when the query returns no row, so it keeps the two cases apart. The price is that the id is placed in the SQL text instead of being bound. That is harmless here, because `DatabaseUUIDKey` always holds a UUID as lower-case text with dashes.

In `set` the id can be bound properly, since `DatabaseUUIDKey` has a `bind` that writes the same text form the id column holds. I also want the helper to check that `exec()` reports exactly one changed row. Once there is a `WHERE` clause, an id that matches nothing would make the update do nothing, and the test would carry on with undamaged data. With the check, the failure points at the helper and not at some later expectation.

An example shows the difference. Suppose profiles A and B are both in the table, and a test writes `["unknown"]` into `acceptedInsurersJSON` for A. With the present statement both rows receive `["unknown"]`, so A and B both read back with an empty list, and comparing B with its original fails although the record code is fine. With the id in the statement only A's row changes: A reads an empty list and B still compares equal to what was inserted.

The second profile should not be a plain copy of the first, because two rows that differ only in id would hide some mix-ups. `profile()` sets a signature and no stamp, so the new `neighbour()` starts from it, clears the signature, sets a stamp and changes the specialty. Each call to `profile()` creates its own UUID, so the two ids differ without further work. This also means that a stamp image makes the trip through the table, with a zero byte inside it. As with the signature, the `QByteArray` needs its explicit length, which is 10 for this value, or it would end after the first four bytes.

The new case damages two columns of one profile. The list becomes `["unknown"]` and the price map gains a `teleconsulta` entry beside `consultation`. The existing test for unknown members already expects such entries to be dropped one by one, so the list must come back empty and the price map must equal the original. The intact profile is then compared as a whole value, which covers its images, its maps and its list in one expectation.

The second half of the case follows what happens when the damaged profile is saved after being read. Reading must leave the stored text alone, so the column still holds `["unknown"]` at that point. `DatabaseRecord::save` then updates the existing row, and the column holds `[]`, which is the text the record gives an empty list. For the prices I compare the stored text with `visitTypePricesJSON` of a record built from the original profile, so the test does not spell out the formatting of that JSON. The neighbour is compared once more afterwards, because a save that reached the wrong row would show there.

One trap is comparing whole profiles when both insurer lists are empty. The round trip test works around a sanitizer complaint about exactly that in Qt 6.4. The damaged profile does end up with an empty list, so I check it field by field, with `isEmpty()` for the list. Whole-value comparison is kept for the neighbour, whose list is not empty.

The calls in the existing damage test only need `original.id` in front, and their texts and expectations stay as they are. The round trip queries keep their expected values and lose the remark about ordering, which stops being true. The opening comment of the file speaks of one test and "the other", so it has to mention the case with two profiles. The record and its header are untouched, because this is purely about what the tests can set up and observe.

@@ -2,8 +2,9 @@
  * Checks that ProviderProfileRecord stores a doctor's profile in the provider_profile table and
  * restores it unchanged. Image data goes through as raw bytes, while the code maps, the price map
  * and the list of insurers are held as JSON text. One test covers the round trip with filled and
- * empty collections; the other overwrites the JSON columns and checks how much of each survives a
- * read.
+ * empty collections; another overwrites the JSON columns and checks how much of each survives a
+ * read. The last one keeps two profiles in the table and checks that damage to one of them, and
+ * the save that repairs it, leave the other alone.
  */
 #include "Rows/ProviderProfileRecord.h"
 
@@ -42,17 +43,38 @@
         return p;
     }
 
+    // A second profile to stand beside profile(). It has a stamp and no signature, the reverse of
+    // profile(), so that a mix-up of rows or of image columns shows.
+    ProviderProfile neighbour() const
+    {
+        ProviderProfile p = profile();
+        p.specialty = QStringLiteral("Pediatría");
+        p.signatureImageData.reset();
+        // The explicit length keeps the zero byte, as in profile().
+        p.stampImageData = QByteArray("\x89PNG\0stamp", 10);
+        return p;
+    }
+
     ProviderProfile readBack(const QUuid &id)
     {
         return DatabaseRecord::fetchOne<ProviderProfileRecord>(db, DatabaseUUIDKey(id))->toDomain();
     }
 
-    // Without a WHERE clause this changes every profile, so the test using it inserts only one.
-    void set(const char *column, const char *text)
+    // The query for one stored column of one profile, for text() and isNull().
+    std::string queryFor(const char *column, const QUuid &id) const
     {
-        SQLite::Statement update(db, std::string("UPDATE provider_profile SET ") + column + " = ?");
+        return std::string("SELECT ") + column + " FROM provider_profile WHERE id = '"
+            + DatabaseUUIDKey(id).rawValue().toStdString() + "'";
+    }
+
+    // Overwrites one column of one profile. An id that matches no row fails the test here, before
+    // it goes on with undamaged data.
+    void set(const QUuid &id, const char *column, const char *text)
+    {
+        SQLite::Statement update(db, std::string("UPDATE provider_profile SET ") + column + " = ? WHERE id = ?");
         update.bind(1, text);
-        update.exec();
+        DatabaseUUIDKey(id).bind(update, 2);
+        EXPECT_EQ(update.exec(), 1);
     }
 };
 
@@ -63,10 +85,9 @@
     const ProviderProfile original = profile();
     DatabaseRecord::insert(db, ProviderProfileRecord(original));
     EXPECT_EQ(readBack(original.id), original);
-    // profile() sets no stamp image, and an absent image must be stored as NULL. This and the next
-    // query name no row, so they run before the second profile is inserted.
-    EXPECT_TRUE(isNull("SELECT stampImageData FROM provider_profile"));
-    EXPECT_EQ(text("SELECT acceptedInsurersJSON FROM provider_profile"), R"(["humano","humano","senasa"])");
+    // profile() sets no stamp image, and an absent image must be stored as NULL.
+    EXPECT_TRUE(isNull(queryFor("stampImageData", original.id)));
+    EXPECT_EQ(text(queryFor("acceptedInsurersJSON", original.id)), R"(["humano","humano","senasa"])");
 
     ProviderProfile empty = profile();
     empty.id = QUuid::createUuid();
@@ -91,9 +112,9 @@
 {
     const ProviderProfile original = profile();
     DatabaseRecord::insert(db, ProviderProfileRecord(original));
-    set("insurerProviderCodesJSON", R"({"arsPrimera":"P-1","ARS Nueva":"X"})");
-    set("acceptedInsurersJSON", R"(["humano","unknown","senasa"])");
-    set("visitTypePricesJSON", R"({"consultation":"1,500","teleconsulta":"900"})");
+    set(original.id, "insurerProviderCodesJSON", R"({"arsPrimera":"P-1","ARS Nueva":"X"})");
+    set(original.id, "acceptedInsurersJSON", R"(["humano","unknown","senasa"])");
+    set(original.id, "visitTypePricesJSON", R"({"consultation":"1,500","teleconsulta":"900"})");
     ProviderProfile read = readBack(original.id);
     // The unknown key "ARS Nueva" is dropped with its value, and the entry P-1 beside it stays.
     EXPECT_EQ(read.insurerProviderCodes, original.insurerProviderCodes);
@@ -101,11 +122,33 @@
     EXPECT_EQ(read.acceptedInsurers, (QList<Insurer>{Insurer::humano, Insurer::senasa}));
     EXPECT_EQ(read.visitTypePrices, (QMap<VisitType, QString>{{VisitType::consultation, QStringLiteral("1,500")}}));
 
-    set("acceptedInsurersJSON", R"(["humano",3])");
-    set("insurerDoctorCodesJSON", "");
+    set(original.id, "acceptedInsurersJSON", R"(["humano",3])");
+    set(original.id, "insurerDoctorCodesJSON", "");
     read = readBack(original.id);
     // The 3 is not text, which discards the whole list, even the valid "humano". An unknown name
     // costs one member; a wrong type costs all of them.
     EXPECT_TRUE(read.acceptedInsurers.isEmpty());
     EXPECT_TRUE(read.insurerDoctorCodes.isEmpty());
 }
+
+TEST_F(ProviderProfileRecordTest, DamageAndRepairOfOneProfileLeaveTheOtherIntact)
+{
+    const ProviderProfile damaged = profile();
+    const ProviderProfile intact = neighbour();
+    DatabaseRecord::insert(db, ProviderProfileRecord(damaged));
+    DatabaseRecord::insert(db, ProviderProfileRecord(intact));
+    set(damaged.id, "acceptedInsurersJSON", R"(["unknown"])");
+    set(damaged.id, "visitTypePricesJSON", R"({"consultation":"1,500","teleconsulta":"900"})");
+    const ProviderProfile read = readBack(damaged.id);
+    EXPECT_TRUE(read.acceptedInsurers.isEmpty());
+    EXPECT_EQ(read.visitTypePrices, damaged.visitTypePrices);
+    EXPECT_EQ(readBack(intact.id), intact);
+
+    // Reading leaves the damaged text in place; saving what was read replaces it.
+    EXPECT_EQ(text(queryFor("acceptedInsurersJSON", damaged.id)), R"(["unknown"])");
+    DatabaseRecord::save(db, ProviderProfileRecord(read));
+    EXPECT_EQ(text(queryFor("acceptedInsurersJSON", damaged.id)), "[]");
+    EXPECT_EQ(text(queryFor("visitTypePricesJSON", damaged.id)),
+              ProviderProfileRecord(damaged).visitTypePricesJSON.toStdString());
+    EXPECT_EQ(readBack(intact.id), intact);
+}
